While a session mark shows its status pip, the agent's icon is painted in full underneath it. The pip's collar is only a faint translucent white, so the icon shows through the ring that should set the dot apart. A light grey pip over a white mark nearly disappears. The icon should leave the pip's round area free, so that what lies behind the widget shows through the collar there. This should also hold when the mark is painted scaled or rotated. A mark without a pip must look as it does today, and sizes and positions must stay the same.

`paintContent` calls `paintIcon(painter)` first and unconditionally, then draws the pip over the result. The pip's collar comes from `Palette::pipCollar()`, which is white at an opacity of 0.1. Such a collar separates the dot from its surroundings only if the surroundings are dark. Over the icon it does almost nothing, because the icon's pixels are still there beneath it.

The geometry makes this the normal case. The icon box runs from (0, 3) to (20, 23), and `pipRect()` is the square from (13, 0) to (24, 11), so a good part of the pip lies over the icon's top-right corner. Take a white mark with the working signal, a grey of 0.91, which is about 232 in each channel. Where the mark lies under the collar, the present code puts 10 % white on white and gets 255. The dot of 232 then sits directly against 255, and the ring is lost. If the mark is absent there and the sheet colour lies behind, the red channel of the collar is about 0.1 × 255 + 0.9 × 5, or roughly 30, which is a clear dark ring around the dot.

So the icon has to be missing under the pip's disc, while the backdrop stays. I cannot erase the disc on the target painter after drawing the icon, because that would also remove the card behind it. I could fill the disc with an opaque dark colour before drawing the pip, but then the ring would carry a fixed colour that does not match whatever the widget sits on. Removing the icon itself is the only one of these that leaves the collar's translucency meaningful.

For the ordinary painter, which at most translates, I draw the icon into a transparent pixmap of its own. I then wipe the disc with `CompositionMode_DestinationOut` and antialiasing, and put the result on the device. Wiping on a separate picture is safe, since nothing but the icon is in it. The circle gets a smooth edge that coincides with the collar's outer edge, assuming `StatusPip::paint` fills its outer square with a circle, which it probably does.

The intermediate picture must not shift or blur the icon. The function already solves this for the pip with `PixelPlace`: the whole device pixel says where to draw, and the fraction is baked into the picture. I use the same scheme for the icon picture, anchored at the top-left of the repainted region's bounding rectangle. The inner painter is translated by `place.fraction / ratio - bounds.topLeft()`, so every point keeps its position within a device pixel, to the eighth of a pixel that `PixelPlace` works with. I also copy the render hints from the outer painter, since `paintIcon` may rely on hints that were set before `paintContent` is called.

A painter that scales or rotates, or that has no device, already takes a separate branch in which the pip is drawn directly. A picture made pixel for pixel has no use there, so I restrict the icon with a clip path instead: the region's bounds minus the pip's ellipse, intersected with any clip already set, and undone with `restore()` before the pip is drawn. This works at any scale or angle. The cut's edge is probably less smooth than the wiped one, depending on the paint engine, and a large scaled rendering is worth a look. I accept that in this branch, because the alternative is to resample a bitmap of the icon.

Two cases keep the direct call to `paintIcon(painter)`. Without a pip there is nothing to cut, so such a mark goes through the same call as today. When the region does not reach the pip, the cut would lie outside what is being repainted. For example, a region of 24 by 11 starting at (0, 12) does not touch the pip's square, which ends at y = 11, so the icon is painted straight. The order of the tests changes slightly, but both conditions stay as they are.

It matters that each path calls `paintIcon` exactly once. It draws the icon at its angle of the moment, so painting the icon in two parts, one beside the pip and one beneath it, could read two different moments and leave a seam in a turning mark. A single picture of the whole repainted area avoids that.

The cost is one small pixmap per paint that touches the pip. With the whole 24 by 23 widget repainted at ratio 2, that is 49 by 47 device pixels, counting the spare pixel each way. I do not keep this picture, because a spinning icon differs at every step. The pip's own picture keeps its cache and its key. Both pictures need the same size calculation, spare pixel, ratio and transparent fill, so I move those into one helper and have `pipPicture` use it; its dimensions follow from the same formula as before.

`setPip` already calls `update()` for the whole widget. That is now needed for a further reason: adding or removing a pip changes the icon as well as the dot. I note this beside the call so that nobody narrows it to the dot alone. The file's opening comment also needs to describe the cut and the two ways of making it. `iconOrigin()`, `pipRect()` and `sizeHint()` need no change, and the tests that compare the pip's position with the icon's origin keep their meaning.

A test should paint a mark with a pip on a known background and check that a collar point inside the icon box, such as (15.1, 8.9), has the colour of the collar over the background. The agent should be one whose mark covers that point, otherwise the check passes trivially. The same check under a scaled painter covers the clip branch. A mark without a pip should match the plain icon painted at the same place, and at a ratio of 1.25 the icon away from the pip should match the pipless mark, give or take a level of rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws an agent icon with an optional coloured status pip at its top-right corner, and sizes the
  * widget to hold both. The icon is moved down by the negated vertical pip offset, so the pip's top
- * (icon top plus that offset) lands on the widget's top edge. paintContent paints the icon, then
- * the pip: straight through StatusPip when the painter has no device or scales or rotates,
- * otherwise from a cached pixmap. That pixmap is built for the device's pixel ratio and for where
+ * (icon top plus that offset) lands on the widget's top edge. While a pip is shown, the icon is cut
+ * away beneath it, so the translucent collar lies over the widget's backdrop and not over the icon.
+ * paintContent paints the icon, then the pip: clipped and straight through StatusPip when the
+ * painter has no device or scales or rotates, otherwise the icon from a picture made for that paint
+ * and the pip from a cached pixmap. That pixmap is built for the device's pixel ratio and for where
  * the pip falls within a device pixel, and is rebuilt only when the ratio, the colour or that
  * fraction changes.
  */
@@ -15,10 +17,49 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// A clear picture of `size` at the device's pixel ratio. One spare device pixel each way lets its
+// content be drawn up to a pixel's fraction off the corner without being clipped.
+QPixmap clearPicture(const QSizeF& size, qreal ratio)
+{
+    const QSizeF inPixels = size * ratio;
+    QPixmap picture(int(std::ceil(inPixels.width())) + 1, int(std::ceil(inPixels.height())) + 1);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What the icon may cover of `bounds` while the pip is shown: all of it but the pip's disc.
+QPainterPath besidePip(const QRectF& bounds)
+{
+    QPainterPath disc;
+    disc.addEllipse(SessionMark::pipRect());
+    QPainterPath path;
+    path.addRect(bounds);
+    return path.subtracted(disc);
+}
+
+// Wipes the pip's disc, with a smooth edge, out of the picture `painter` draws on. Not for a
+// painter on the window: it would wipe the backdrop too.
+void wipePipDisc(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(SessionMark::pipRect());
+    painter.restore();
+}
+
+} // namespace
 
 QPointF SessionMark::iconOrigin()
 {
@@ -47,6 +88,7 @@
     if (pip == m_pip)
         return;
     m_pip = pip;
+    // The whole mark, not the pip alone: the icon is cut where a pip is shown.
     update();
 }
 
@@ -70,12 +112,7 @@
     if (m_pipPicture.isNull() || m_pipPicture.devicePixelRatio() != ratio || m_pipPictureColour != *m_pip ||
         m_pipPictureFraction != fraction) {
         const QSizeF size = pipRect().size();
-        const QSizeF inPixels = size * ratio;
-        // One spare device pixel each way lets the pip be drawn up to a pixel's fraction off its
-        // corner without being clipped.
-        m_pipPicture = QPixmap(int(std::ceil(inPixels.width())) + 1, int(std::ceil(inPixels.height())) + 1);
-        m_pipPicture.setDevicePixelRatio(ratio);
-        m_pipPicture.fill(Qt::transparent);
+        m_pipPicture = clearPicture(size, ratio);
         QPainter painter(&m_pipPicture);
         // The fraction is in device pixels, so dividing by the ratio turns it into the painter's
         // logical units, e.g. 0.5 device pixel at ratio 2 is 0.25.
@@ -88,25 +125,39 @@
 
 void SessionMark::paintContent(QPainter& painter, const QRegion& region)
 {
-    paintIcon(painter);
-    if (!m_pip)
+    const QRectF pip = pipRect();
+    // The icon alone, uncut, when there is no pip or the repainted region does not reach it.
+    if (!m_pip || !region.intersects(pip.toAlignedRect())) {
+        paintIcon(painter);
         return;
-    const QRectF pip = pipRect();
-    // Skips the pip when the repainted region does not reach it, e.g. when only the spinning
-    // icon's area is redrawn.
-    if (!region.intersects(pip.toAlignedRect()))
-        return;
-    // From a picture made for where the pip falls among the device's pixels; a painter that scales
-    // or turns draws the pip itself.
+    }
+    const QRectF bounds = region.boundingRect();
+    // From pictures made for where they fall among the device's pixels; a painter that scales or
+    // turns draws the icon, clipped, and the pip itself.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || painter.worldTransform().type() > QTransform::TxTranslate) {
+        painter.save();
+        painter.setClipPath(besidePip(bounds), Qt::IntersectClip);
+        paintIcon(painter);
+        painter.restore();
         StatusPip::paint(painter, pip, *m_pip, Palette::pipCollar());
         return;
     }
-    // The pixmap is placed at the whole-pixel part, and the leftover fraction is baked into the
+    // Each picture is placed at the whole-pixel part, and the leftover fraction is baked into the
     // picture itself.
+    const qreal ratio = device->devicePixelRatioF();
+    const PixelPlace place = PixelPlace::of(painter, bounds.topLeft());
+    QPixmap icon = clearPicture(bounds.size(), ratio);
+    {
+        QPainter iconPainter(&icon);
+        iconPainter.setRenderHints(painter.renderHints());
+        iconPainter.translate(place.fraction / ratio - bounds.topLeft());
+        paintIcon(iconPainter);
+        wipePipDisc(iconPainter);
+    }
+    PixelPlace::draw(painter, place.whole, icon);
     const PixelPlace corner = PixelPlace::of(painter, pip.topLeft());
-    PixelPlace::draw(painter, corner.whole, pipPicture(device->devicePixelRatioF(), corner.fraction));
+    PixelPlace::draw(painter, corner.whole, pipPicture(ratio, corner.fraction));
 }
 
 } // namespace velquist
